The stand-in start reports in the exploration tests have no direct way to say which forms a start reached, sent or sent in part. Each test that needs this cuts the closing brace off a finished report and splices its own JSON in. One of them even leaves a bracket open for its helper to close.

Let a test state the forms of a start's report plainly. Then also cover the second start doing better with a form than the first, and a form that neither start sent, because the order of the starts should not decide how a form counts.

The tests here drive the explorer with a shell script that writes one JSON report per start, and `reportOf` builds that JSON. It takes the kinds, the faults and the reason the walk was cut short, and it closes the object straight after `cutShort`. Nothing in its signature covers forms, although four tests are about forms and nothing else.

Those four tests work around the gap in the same way. Each defines a lambda that takes the finished report, drops its last character with `substr(0, report.size() - 1)`, and appends its own members and a new closing brace. This works only because the report happens to end in exactly one brace. It also says nothing to a reader about what a start can report.

The test of a form taken in part shows how awkward this gets. Its `entries` string begins inside the `unsent` array, closes that array halfway, opens `sent`, and leaves `sent` open, because the lambda supplies the last bracket. The string is not valid JSON by itself, and nobody can check it without reading the lambda as well.

The awkwardness also affects coverage. In the test that counts each form once, the first start always makes the best of a form: it sends `Sent|List|评论` and gets `Part|List|举报` taken in part, while the second start is refused on both. An implementation that simply kept whatever the first start told would treat these inputs correctly, although the rule is about the best result and not the earliest one.

I therefore give `reportOf` a fourth parameter, `forms`, which is empty by default and is placed just before the closing brace. With the default, the returned text is character for character what it is now, so a call with three arguments still writes the same report. That matters because some second starts here report no forms at all, and they should go on doing so.

Two small helpers build the value. `unsentForm` writes one entry from the form's name, the words that say why it was not sent, and whether the service took one of its fills. `formsOf` puts such entries into `unsent` and the quoted names of sent forms into `sent`. It brings its own leading comma, so `reportOf` needs no condition for the empty case.

I considered building these reports with `base::Value`, which this code already uses for parsing. However, `reportOf` is plain string concatenation, and its output goes into a single-quoted `echo` in a shell script. Moving only the forms to another representation would leave two styles in one report, and moving everything would be a larger job than this need justifies. Keeping strings also leaves the escaped quotes in the existing `why` texts exactly as they are.

A concrete entry shows that the text is preserved. For the form `Never|List|写` with the reason `refused`, the hand-written literal is `{"form":"Never|List|写","walk":[],"why":"refused"}`, and `unsentForm("Never|List|写", "refused")` returns the same characters. When no reason is given the `why` member is left out, which is what the test with the bare `其他理由` form needs. The `taken` member appears only when it is true, as in the present literals.

There is one small difference in the input. Where a test tells only unsent forms, its report now also carries an empty `sent` array, because `formsOf` always writes both members. The driver already gets an empty `sent` from the second start of the counting test, so this is a shape it is given today, and I see no reason for a special case.

The new test reverses the roles of the starts. The first start is refused on `Sent|List|评论`, gets `Whole|List|回复` taken in part, and sends nothing of `Part|List|举报` or `Never|List|写`. The second start sends the first two, gets `Part|List|举报` taken in part, and fails on `Never|List|写` as well. By the rule of the best result, that makes two forms sent, one sent in part and one never sent.

The expected text follows from that. The summary says `sent, 2 forms`, then lists `Part|List|举报` under `sent in part, 1 forms:` with `(as visitor relaunched)`, because only the second start got that far. `Never|List|写` stands once under `reached and never sent, 1 forms:` with `(as visitor visitor relaunched)`. With the present inputs of the counting test, none of these outcomes depends on the second start improving on the first.

For `Never|List|写` the two starts give different reasons: `refused in words: 请先登录` from the first and `nothing went out` from the second. I expect the first one, since the reason is probably meant to come from the first start that reached the form. Using different words makes the check meaningful, because a listing that took the later reason would fail.

For `Part|List|举报` I deliberately use the same reason, `its sample: never tried`, in both starts. Here the first start reached the form, but the second one counts, so the two ideas of whose words to show point in different directions. I do not want this test to settle that question by accident. It pins the category and the start that is named, which is what the rule about the best result covers.

The remaining risk is in the conversion of the four existing tests, where a misplaced comma or bracket would hand the driver a broken report. Their expectations stay as they are and act as the check on the helpers: each still states its own listing. In every test that uses forms, the walk has no faults and is not cut short, so the new one expects exit status 0 like the others.

@@ -164,10 +164,24 @@
   std::vector<std::string> calls() { return linesOf(read(sandbox.home() / "calls.txt")); }
 };
 
-// A start's report: `faults` a JSON array, `cut` why the walk was cut short.
-std::string reportOf(const std::string& kinds, const std::string& faults, const std::string& cut) {
+// A form a start reached and did not send, as its report tells it: `why` in words (none when
+// empty), `taken` whether the service took one of its fills.
+std::string unsentForm(const std::string& form, const std::string& why = "", bool taken = false) {
+  return "{\"form\":\"" + form + "\",\"walk\":[]" + (why.empty() ? "" : ",\"why\":\"" + why + "\"") +
+         (taken ? ",\"taken\":true" : "") + "}";
+}
+
+// The forms of a start's report: `unsent` of unsentForm, `sent` quoted names, each parted by commas.
+std::string formsOf(const std::string& unsent, const std::string& sent = "") {
+  return ",\"unsent\":[" + unsent + "],\"sent\":[" + sent + "]";
+}
+
+// A start's report: `faults` a JSON array, `cut` why the walk was cut short, `forms` what
+// formsOf makes of the forms it reached (a report that tells of none when empty).
+std::string reportOf(const std::string& kinds, const std::string& faults, const std::string& cut,
+                     const std::string& forms = "") {
   return "{\"screens\":2,\"tapped\":3,\"commands\":4,\"kinds\":[" + kinds + "],\"faults\":" + faults +
-         ",\"cutShort\":\"" + cut + "\"}";
+         ",\"cutShort\":\"" + cut + "\"" + forms + "}";
 }
 
 TEST_F(ExplorationRunTest, AWalkCutShortByItsBudgetIsAFault) {
@@ -293,12 +307,11 @@
 // A form a start reached and never sent is listed at the end with the starts that reached it,
 // and is no fault: its sends are out of the walks' reach.
 TEST_F(ExplorationRunTest, EachFormReachedAndNeverSentIsListedWithTheStartsThatReachedIt) {
-  const std::string unsent = "{\"form\":\"CustomReportViewController|QuestionViewController|其他理由\",\"walk\":[]}";
-  auto withUnsent = [&](const std::string& report) { return report.substr(0, report.size() - 1) + ",\"unsent\":[" + unsent + "]}"; };
+  const std::string told = reportOf("\"MineViewController\"", "[]", "",
+                                    formsOf(unsentForm("CustomReportViewController|QuestionViewController|其他理由")));
   standIn("case $1 in\n"
-          "--explore-as) echo '" + withUnsent(reportOf("\"MineViewController\"", "[]", "")) + "' > \"$4/$2.json\" ;;\n"
-          "--explore-again) echo '" + withUnsent(reportOf("\"MineViewController\"", "[]", "")) +
-          "' > \"$4/$2-again.json\" ;;\n"
+          "--explore-as) echo '" + told + "' > \"$4/$2.json\" ;;\n"
+          "--explore-again) echo '" + told + "' > \"$4/$2-again.json\" ;;\n"
           "esac\n");
   std::string report;
   EXPECT_EQ(run(report), 0) << report;
@@ -312,13 +325,9 @@
 // tells it: what became of each of its fills that did not go out.
 TEST_F(ExplorationRunTest, EachFormReachedAndNeverSentIsListedWithWhy) {
   const std::string why = "nothing went out; as it stands, its sample: refused in words: \\\"请输入20~200个字\\\"";
-  const std::string unsent =
-      "{\"form\":\"PersonalProfileController|ProfileViewController|个人简介\",\"walk\":[],\"why\":\"" + why + "\"}";
-  auto withUnsent = [&](const std::string& report) {
-    return report.substr(0, report.size() - 1) + ",\"unsent\":[" + unsent + "]}";
-  };
+  const std::string forms = formsOf(unsentForm("PersonalProfileController|ProfileViewController|个人简介", why));
   standIn("case $1 in\n"
-          "--explore-as) echo '" + withUnsent(reportOf("\"MineViewController\"", "[]", "")) + "' > \"$4/$2.json\" ;;\n"
+          "--explore-as) echo '" + reportOf("\"MineViewController\"", "[]", "", forms) + "' > \"$4/$2.json\" ;;\n"
           "--explore-again) echo '" + reportOf("\"MineViewController\"", "[]", "") + "' > \"$4/$2-again.json\" ;;\n"
           "esac\n");
   std::string report;
@@ -335,14 +344,11 @@
 TEST_F(ExplorationRunTest, AFormTakenInPartIsListedApartFromThoseNeverSent) {
   const std::string why = "as it stands: refused in words: \\\"请填写举报理由\\\"; its sample: never tried: the walk did not "
                           "come back to the form for it";
-  const std::string entries =
-      "{\"form\":\"CustomReportViewController|QuestionAreaInfoViewController|举报\",\"walk\":[],\"why\":\"" + why +
-      "\",\"taken\":true}],\"sent\":[\"SearchController|tab|搜索\"";
-  auto withEntries = [&](const std::string& report) {
-    return report.substr(0, report.size() - 1) + ",\"unsent\":[" + entries + "]}";
-  };
+  const std::string forms =
+      formsOf(unsentForm("CustomReportViewController|QuestionAreaInfoViewController|举报", why, true),
+              "\"SearchController|tab|搜索\"");
   standIn("case $1 in\n"
-          "--explore-as) echo '" + withEntries(reportOf("\"MineViewController\"", "[]", "")) + "' > \"$4/$2.json\" ;;\n"
+          "--explore-as) echo '" + reportOf("\"MineViewController\"", "[]", "", forms) + "' > \"$4/$2.json\" ;;\n"
           "--explore-again) echo '" + reportOf("\"MineViewController\"", "[]", "") + "' > \"$4/$2-again.json\" ;;\n"
           "esac\n");
   std::string report;
@@ -362,17 +368,13 @@
 // start sent it in part, another not at all, and it is sent in part.
 TEST_F(ExplorationRunTest, EachFormCountsOnceByTheBestAStartMadeOfIt) {
   const std::string first =
-      "\"unsent\":[{\"form\":\"Part|List|举报\",\"walk\":[],\"why\":\"its sample: never tried\",\"taken\":true},"
-      "{\"form\":\"Never|List|写\",\"walk\":[],\"why\":\"refused\"}],\"sent\":[\"Sent|List|评论\"]";
-  const std::string again =
-      "\"unsent\":[{\"form\":\"Sent|List|评论\",\"walk\":[],\"why\":\"refused in words: 请先登录\"},"
-      "{\"form\":\"Part|List|举报\",\"walk\":[],\"why\":\"refused\"}],\"sent\":[]";
-  auto with = [](const std::string& report, const std::string& entries) {
-    return report.substr(0, report.size() - 1) + "," + entries + "}";
-  };
+      formsOf(unsentForm("Part|List|举报", "its sample: never tried", true) + "," + unsentForm("Never|List|写", "refused"),
+              "\"Sent|List|评论\"");
+  const std::string again = formsOf(unsentForm("Sent|List|评论", "refused in words: 请先登录") + "," +
+                                    unsentForm("Part|List|举报", "refused"));
   standIn("case $1 in\n"
-          "--explore-as) echo '" + with(reportOf("\"MineViewController\"", "[]", ""), first) + "' > \"$4/$2.json\" ;;\n"
-          "--explore-again) echo '" + with(reportOf("\"MineViewController\"", "[]", ""), again) +
+          "--explore-as) echo '" + reportOf("\"MineViewController\"", "[]", "", first) + "' > \"$4/$2.json\" ;;\n"
+          "--explore-again) echo '" + reportOf("\"MineViewController\"", "[]", "", again) +
           "' > \"$4/$2-again.json\" ;;\n"
           "esac\n");
   std::string report;
@@ -382,6 +384,33 @@
                         "  Part|List|举报 (as visitor): its sample: never tried\n"
                         "reached and never sent, 1 forms:\n"
                         "  Never|List|写 (as visitor): refused\n"),
+            std::string::npos)
+      << report;
+}
+
+// The same when the second start makes the best of a form: what it sent is sent, though the first
+// sent it in part or not at all, and what it alone sent in part is sent in part. A form neither
+// sent is listed once, with both starts and with why as the first tells it.
+TEST_F(ExplorationRunTest, TheBestTheSecondStartMadeOfAFormCountsToo) {
+  const std::string first = formsOf(unsentForm("Sent|List|评论", "refused") + "," +
+                                    unsentForm("Whole|List|回复", "its sample: never tried", true) + "," +
+                                    unsentForm("Part|List|举报", "its sample: never tried") + "," +
+                                    unsentForm("Never|List|写", "refused in words: 请先登录"));
+  const std::string again = formsOf(unsentForm("Part|List|举报", "its sample: never tried", true) + "," +
+                                        unsentForm("Never|List|写", "nothing went out"),
+                                    "\"Sent|List|评论\",\"Whole|List|回复\"");
+  standIn("case $1 in\n"
+          "--explore-as) echo '" + reportOf("\"MineViewController\"", "[]", "", first) + "' > \"$4/$2.json\" ;;\n"
+          "--explore-again) echo '" + reportOf("\"MineViewController\"", "[]", "", again) +
+          "' > \"$4/$2-again.json\" ;;\n"
+          "esac\n");
+  std::string report;
+  EXPECT_EQ(run(report), 0) << report;
+  EXPECT_NE(report.find("sent, 2 forms\n"
+                        "sent in part, 1 forms:\n"
+                        "  Part|List|举报 (as visitor relaunched): its sample: never tried\n"
+                        "reached and never sent, 1 forms:\n"
+                        "  Never|List|写 (as visitor visitor relaunched): refused in words: 请先登录\n"),
             std::string::npos)
       << report;
 }
